In the script console one button both runs a script and stops it. If the teacher presses it to stop a run and that run ends by itself before the button is released, the release starts the same script again, so its inserts or updates are applied a second time. A click should act only if the console is in the same state, running or idle, as when the button was pressed.

The `clicked` signal of `btnRun` goes straight to `btnRun_Click`, and that slot decides what the click means by looking at `running_` when it is called. If `running_` is true it interrupts the run, otherwise it carries on towards starting one. Qt emits `clicked` on release, not on press, so the decision reflects the state at release. The teacher chose what to do at the press, by the text the button had then.

The two moments can disagree because a run may end by itself. Suppose the script is `insert into t values (1);` and it has been waiting for a lock. The teacher presses the button to stop it, the lock clears, the insert completes and the end of the run is handled while the button is still down. On release `running_` is false, so the present code goes past the interrupt branch and the script starts again, which leaves two rows where one was wanted. Under the new code the press records true and the release finds false, so the click does nothing and one row remains. If the run is still going at the release, both values are true and `control_->interrupt()` is called as today. An ordinary start has false at both moments and also works as before.

I compare the states in the signal connection and leave the logic of `btnRun_Click` alone. The slot is public and is also called directly, without any button press, so a check inside it would have no press to refer to and could refuse a legitimate call. `connect_run_button` listens to `pressed` as well as `clicked` and keeps the recorded state in a `shared_ptr` owned by the two lambdas. The class therefore needs no new member, and `running()` already gives the state publicly.

Two other approaches look simpler but are weaker. Calling `setDown(false)` when the run ends would cancel the pending click only until the mouse moves: with the mouse button still held, Qt puts the push button down again on the next move over it. Ignoring clicks for a short time after a run would depend on a guessed delay and would also swallow a deliberate quick rerun. Comparing the states needs no timing. The space key and a programmatic `click()` also emit `pressed` before `clicked`, so they follow the same rule. If the teacher drags off the button and back on, Qt emits `pressed` again and the newer state is recorded, which is reasonable because the button is then being pressed afresh.

A test should send a mouse press to `btnRun` while a script runs, wait until `running()` is false, send the release, and check that no new run starts and that the script's insert is in the bank once. A second test should press and release during a long statement and check that the run is stopped. A plain click on the idle console must still start a script, and so must a direct call to `btnRun_Click`.

@@ -46,6 +46,22 @@
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
 };
+
+// One button both runs a script and stops it, and a run may end by itself
+// between the press and the release of a click. The teacher decided at the
+// press, by what the button said then: a press on "Зупинити" released after
+// the run has ended must not run the script a second time. So a click counts
+// only when the console is in the state the press found it in.
+void connect_run_button(QPushButton* button, Script_Executor* console)
+{
+    auto running_at_press = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, console,
+                     [console, running_at_press] { *running_at_press = console->running(); });
+    QObject::connect(button, &QPushButton::clicked, console, [console, running_at_press] {
+        if (*running_at_press == console->running())
+            console->btnRun_Click();
+    });
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
     connect(btnOpen, &QPushButton::clicked, this, &Script_Executor::btnOpen_Click);
     connect(btnSave, &QPushButton::clicked, this, &Script_Executor::btnSave_Click);
     connect(btnClear, &QPushButton::clicked, this, &Script_Executor::btnClear_Click);
-    connect(btnRun, &QPushButton::clicked, this, &Script_Executor::btnRun_Click);
+    connect_run_button(btnRun, this);
     connect(btnClose, &QPushButton::clicked, this, &Script_Executor::btnClose_Click);
 
     show_modal(this);
@@ -158,7 +174,8 @@
 
 void Script_Executor::btnRun_Click()
 {
-    // While a script runs the same button stops it.
+    // While a script runs the same button stops it. A click whose press found
+    // the other state never comes here (see connect_run_button).
     if (running_) {
         control_->interrupt();
         return;
